The tests describe the controls held in a frame with `Keys`, but that type takes plain integers and leaves its bit mask open. As a result, any number passes as a control. The creep band and straight-ahead tests also OR bits into the mask by hand, repeating with casts what the constructor already does. Make a set of held controls accept only the car's controls, keep the mask arithmetic in one place, and let those tests state their held controls directly. The driving inputs and the expected values must stay exactly as they are.

`Control` is already an enum with one bit per control, but the code around it does not use it as a type. The `Keys` constructor takes a `std::initializer_list<int>`, so each enumerator decays to an `int` on the way in and is cast back to `unsigned` before it is ORed into `held`. Since `held` is public, `apply` tests it with a raw `&`, and two tests write to it with their own casts. The mask is an implementation detail that four pieces of code know about.

The looseness is more than a matter of looks. `Keys{3}` compiles today and silently means `LEFT` and `RIGHT` together, because their values are 1 and 2. `Keys{32}` also compiles and holds a bit that `apply` never looks at, so a test written that way would drive a coasting car while appearing to press something. With a constructor that takes `std::initializer_list<Control>`, neither compiles, because an integer does not convert implicitly to an enumeration. `Keys{UP}` gives the mask 4 before and after.

The creep band table shows the cost most clearly. Its `keys` member is a `std::initializer_list<int>`, and the loop body then starts from an empty `Keys` and ORs in each element, which is the constructor written out a second time. It also stores a non-owning view in a table, which is valid here only because the lifetime of the backing array is extended. If the member is a `Keys`, the braces in each row construct the value directly and the loop body can pass `c.keys` to `frame`. The first row, with speed 0.5 and `{}`, runs the inner loop zero times today and calls `frame` with a mask of 0. With the new member the mask is 0 from the start, so the car still coasts and the expected speed is still 0.

The empty braces deserve a check, because `Keys` has no default constructor. For such a class, list-initialization from `{}` selects the initializer-list constructor with an empty list, which is how `Keys keys{}` already works in these tests. The constructor is not explicit, so the same rule holds for a member initialised inside the table, and I must keep it non-explicit.

The straight-ahead test has a `driven` flag instead of a list, and it sets the `UP` bit through `keys.held` when the flag is true. I keep the flag, because the test also derives the expected acceleration from it: 18 when driven and -2 when coasting. Choosing between `Keys{UP}` and `Keys{}` in the call to `frame` says the same thing in one expression. A driven row still reaches `frame` with mask 4, and a coasting row still reaches it with mask 0.

Once no test touches the mask, I can make `held` private and give `Keys` a small query for whether a control is held. `apply` then asks that question five times in place of five `&` expressions. The order of the five lines has to stay as it is, because left is acted on before right and up before down, and the comment above them relies on that. The query compares the masked value with zero, so its result for a single control matches the truth value of the old expression.

I considered turning `Control` into a scoped enum. That would give the strongest typing, but the bare names `LEFT`, `UP` and so on would then need qualification or a `using enum`, which is a lot of churn for little gain. The unscoped enum has `unsigned` as its underlying type, so `held |= c` needs no cast, and the typed list is enough to keep stray integers out.

The steering table also has to change, because its `key` member is an `int` that feeds `Keys held{d.key}`, and an `int` variable no longer converts. Declaring it as `Control` fixes that, and the rows with `RIGHT` and `LEFT` stay as written. No new test is needed: the type rule is enforced at compile time, and the existing bit-exact comparisons would expose a control that got lost on the way to the car.

@@ -56,14 +56,20 @@
 enum Control : unsigned { LEFT = 1, RIGHT = 2, UP = 4, DOWN = 8, BRAKE = 16 };
 
 // Held controls as a bit mask; a repeated control ORs into the same bit, and Keys{} holds none.
-struct Keys {
+class Keys {
+public:
+    // Not explicit, so a test table can give a row's controls as a plain braced list.
+    Keys(std::initializer_list<Control> controls)
+    {
+        for (Control c : controls) {
+            held |= c;
+        }
+    }
+
+    bool has(Control c) const { return (held & c) != 0; }
+
+private:
     unsigned held = 0;
-    Keys(std::initializer_list<int> controls)
-    {
-        for (int c : controls) {
-            held |= unsigned(c);
-        }
-    }
 };
 
 // The held controls acted on in the order the game's key table tests their keys.
@@ -71,11 +77,11 @@
 {
     // Left is acted on before right, so with both held the car gets steer(-1) and then steer(+1);
     // UP likewise comes before DOWN, and the brake comes last.
-    if (keys.held & LEFT) car.steer(-1.0f);
-    if (keys.held & RIGHT) car.steer(1.0f);
-    if (keys.held & UP) car.shiftAndThrottle(1.0f);
-    if (keys.held & DOWN) car.shiftAndThrottle(-1.0f);
-    if (keys.held & BRAKE) car.applyBrake(true);
+    if (keys.has(LEFT)) car.steer(-1.0f);
+    if (keys.has(RIGHT)) car.steer(1.0f);
+    if (keys.has(UP)) car.shiftAndThrottle(1.0f);
+    if (keys.has(DOWN)) car.shiftAndThrottle(-1.0f);
+    if (keys.has(BRAKE)) car.applyBrake(true);
 }
 
 // One frame as the frame function runs it for the car: controls, then update.
@@ -277,7 +283,7 @@
     const struct {
         const char* name;
         float speed;
-        std::initializer_list<int> keys;
+        Keys keys;
         float expected;
     } cases[] = {
         {"coasting at 0.5 stops", 0.5f, {}, 0.0f},
@@ -292,11 +298,7 @@
         SCOPED_TRACE(c.name);
         Car car = sceneCar();
         car.setSpeed(c.speed);
-        Keys keys{};
-        for (int k : c.keys) {
-            keys.held |= unsigned(k);
-        }
-        frame(car, keys);
+        frame(car, c.keys);
         EXPECT_SAME_FLOAT(car.getSpeed(), c.expected);
     }
 }
@@ -306,7 +308,7 @@
 TEST(Car, SteeringStepsAndReturn)
 {
     const struct {
-        int key;
+        Control key;
         float sign;
     } directions[] = {{RIGHT, 1.0f}, {LEFT, -1.0f}};
     for (const auto& d : directions) {
@@ -536,11 +538,7 @@
         car.setHeading(c.heading);
         car.setSpeed(c.speed);
         car.setVelocity(c.velocity);
-        Keys keys{};
-        if (c.driven) {
-            keys.held |= unsigned(UP);
-        }
-        frame(car, keys);
+        frame(car, c.driven ? Keys{UP} : Keys{});
 
         const float a = c.driven ? 18.0f : -2.0f;
         const float speed = advanced(c.speed, a, FRAME);
